Several remote-command tests cannot fail for the behaviour they describe. Two of them tick while the link or an order's read is busy, but no time passes, so the new order would be left alone anyway. Others expect a switch to be off or a sound to be on when it already starts that way, or leave half of a sound's settings unchecked. One cannot tell a skipped line from a dropped order. These tests should start from the opposite state, let enough time pass and check what should have changed, so that a regression in reading orders shows up.

The fault here is in the tests, not in the reader. Several checks hold because of how the test is set up, so they would still hold if the program stopped doing what the test describes. A check of that kind is worse than a missing one, because it suggests that the case is covered.

The clearest example is the link-operation test. Inside the scope of pollInProgress it calls CpsTime1_Timer three times in a row and then expects the order file to be there still. The clock is virtual and moves only when something advances it, so all three ticks happen at the same instant. An order is read only after it has held still for a while, so this file would survive the three ticks even if the LinkOperation were ignored. The exit marker gives no independent evidence, because an order found together with the marker is read first and the marker waits for it.

I let one second pass after each tick. Counted from the first tick, the ticks then fall at 0, 1000 and 2000 ms. At the third tick the file has been unchanged for longer than the 1.2 s it needs, so without the guard the order would be read there. With the guard the file stays, and I also expect gCommPort to be 1 still, which shows that COMPORTNUM=3 has not been applied. TakeOrder after the scope still has to read the file, as it does today.

The hand in the failing-port test has the same weakness. It writes the next order during the connect's wait, ticks three times without advancing the clock, and expects the file to remain. TakeOrder fits better there, because it ticks, lets 1.2 s pass and ticks again, which is the sequence that takes an order when nothing prevents it. The file then survives only because the first order is still being read.

Moving the clock inside that wait deserves some thought, since the connect probably measures its wait on the same clock. The port is /nonexistent/tty, so it cannot open however long the wait lasts, and a jump of 1.2 s should only end the wait sooner. The number of boxes and the text of the notice should not depend on it. I keep the advance at 1.2 s and no more for that reason.

The second group concerns starting state. ResetSettings leaves the switches off and both sounds on, and its comment claims that every change a file makes shows. That is not true of a line that turns a switch off or a sound on. I correct the comment so that it says which changes stay hidden and that a test of them has to set the opposite state first.

For the switches, take OUTPUTPDZ=yes. The value is not TRUE, so the line means false. From the reset state gAutoSavePDZ is 0 before and 0 after, and a reader that skipped the line would give the same 0. If gAutoSavePDZ starts at 1, a correct reader leaves 0 and a reader that skips the line leaves 1. AUTOTRIGGER with a blank after TRUE behaves the same way: it has to turn a trigger that is on off, which cannot be seen while the trigger starts off.

I give this a test of its own and do not change the reset state for everyone. Turning the switches on in ResetSettings would alter the start of the other tests that call it. In particular, whether an order names an output and whether the automatic trigger is in force decide if it can arm, so orders in unrelated tests could be accepted or refused differently. The new test also keeps a few rows in which nothing may change, such as OUTPUTPDZ followed by a blank before the equals sign, which is an unknown key. FILENAMEAUTOSEQ needs care because it sets gNoSeqSuffix the other way round: TRUE clears it, and any other value leaves it set.

Both table tests need the same snapshot of the globals and the reader, so I move that initialisation into one small function, SettingsNow. The field order is the order of the Settings struct, and the existing table test compares the same values as before. Copying the aggregate into a second test would allow the two copies to drift apart.

The sound test has the problem twice. It expects gSoundDisabled[0] to be 0 after a STARTSOUND line whose file exists, but the value is 0 from the start, so switching the sound on is never shown. Its second part sends an ENDSOUND path that is too long and expects -1, yet the missing file in the first part has already left -1 there. If the over-long path wrongly switched the sound off, the result would be identical.

In the new form each sound in turn starts at -1 and gets the existing file, while the other starts at 0 and gets the missing one. So STARTSOUND with BEEP.WAV has to move gSoundDisabled[0] from -1 to 0, and ENDSOUND with missing.wav has to move gSoundDisabled[1] from 0 to -1; the second round exchanges the roles. For the over-long path I start from both states and expect the state to be kept. I also put COMPORTNUM=3 before it and expect port 1, because an order with a path that does not fit is refused as a whole.

The table of refused orders has a smaller gap of the same sort. For the start sound it checks only the file name, and for the end sound only the disabled flag. A refused STARTSOUND that switched the sound off, or a refused ENDSOUND that replaced the path, would go unnoticed. Checking both fields of both sounds closes that, and the expected values are the ones ResetSettings gives.

The last case is the byte-order mark in the middle of a text. The test sends COMPORTNUM=9 and then a line whose key begins with the mark, and expects gSeqNumber to stay 50. That also holds if the whole text is thrown away. The key with the mark is an unknown key, so it should be skipped and the port line before it should apply. Expecting gCommPort to be 9 separates a skipped line from a lost order.

I considered asserting on the wording of refusals in these places as well, but the messages have their own table and repeating them would only make the tests brittle. The state of the globals is what the runs use afterwards, so that is what these cases should pin down. The existing conditions stay, in some places from a different starting state or for both sounds, and the program itself needs no change.

@@ -46,7 +46,8 @@
     UseInstrument();
     ResetSettings();
   }
-  // Settings as a user left them, so every change a file makes shows.
+  // Settings as a user left them. The switches are off and the sounds on, so a line that turns a
+  // switch off or a sound on does not show from here: a test of one sets the opposite first.
   static void ResetSettings() {
     core::gCommPort = 1;
     core::gTestTimeSec = 180;
@@ -103,6 +104,16 @@
   *os << "port " << s.port << ", time " << s.testTime << ", armed " << s.armed << ", seq " << s.seqNumber
       << ", noSuffix " << s.noSeqSuffix << ", autoTrigger " << s.autoTrigger << ", csv/pdz/txt " << s.csv << s.pdz
       << s.txt << ", refused " << s.refused;
+}
+
+// The settings as they stand, with what the reader says of its order.
+Settings SettingsNow(const acq::RemoteCommandReader& reader) {
+  // clang-format off
+  return {core::gCommPort,    core::gTestTimeSec,  reader.Armed(),
+          core::gSeqNumber,   core::gNoSeqSuffix,  core::gAutoTrigger,
+          core::gAutoSaveCSV, core::gAutoSavePDZ,  core::gAutoSaveTXT,
+          !reader.Refusal().empty()};
+  // clang-format on
 }
 
 TEST_F(RemoteCommandTest, EachLineSetsItsSettingByTheFileRules) {
@@ -166,13 +177,47 @@
     acq::RemoteCommandReader reader;
     reader.Feed(c.text);
     reader.Finish();
-    // clang-format off
-    const Settings got{core::gCommPort,    core::gTestTimeSec,  reader.Armed(),
-                       core::gSeqNumber,   core::gNoSeqSuffix,  core::gAutoTrigger,
-                       core::gAutoSaveCSV, core::gAutoSavePDZ,  core::gAutoSaveTXT,
-                       !reader.Refusal().empty()};
-    // clang-format on
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(SettingsNow(reader), c.expected) << c.text;
+  }
+}
+
+// A switch found on goes off for any value but TRUE: the line is taken as false, not skipped.
+TEST_F(RemoteCommandTest, ASwitchFoundOnGoesOffForAnyValueButTrue) {
+  Settings on;
+  on.noSeqSuffix = true;
+  on.autoTrigger = true;
+  on.csv = on.pdz = on.txt = 1;
+  const auto with = [&](auto change) {
+    Settings s = on;
+    change(s);
+    return s;
+  };
+  const struct {
+    std::string text;
+    Settings expected;
+  } kCases[] = {
+      {"AUTOTRIGGER=tRuE", on},
+      {"AUTOTRIGGER=FALSE", with([](Settings& s) { s.autoTrigger = false; })},
+      {"AUTOTRIGGER=TRUE ", with([](Settings& s) { s.autoTrigger = false; })},
+      {"OUTPUTCSV=TRUE\nOUTPUTCSV=FALSE", with([](Settings& s) { s.csv = 0; })},
+      {"OUTPUTPDZ=yes", with([](Settings& s) { s.pdz = 0; })},
+      {"OUTPUTPDZ=FALSE=TRUE", with([](Settings& s) { s.pdz = 0; })},
+      {"OUTPUTTXT=", with([](Settings& s) { s.txt = 0; })},
+      // This one is kept the other way round: TRUE clears the setting.
+      {"FILENAMEAUTOSEQ=tRuE", with([](Settings& s) { s.noSeqSuffix = false; })},
+      {"FILENAMEAUTOSEQ=no", on},
+      // A key no one knows leaves the switch on.
+      {"OUTPUTPDZ =FALSE", on},
+  };
+  for (const auto& c : kCases) {
+    ResetSettings();
+    core::gNoSeqSuffix = true;
+    core::gAutoTrigger = true;
+    core::gAutoSaveCSV = core::gAutoSavePDZ = core::gAutoSaveTXT = 1;
+    acq::RemoteCommandReader reader;
+    reader.Feed(c.text);
+    reader.Finish();
+    EXPECT_EQ(SettingsNow(reader), c.expected) << c.text;
   }
 }
 
@@ -255,6 +300,7 @@
   acq::RemoteCommand_Apply(
       "COMPORTNUM=9\n\xEF\xBB\xBF"
       "FILENAMESEQNUM=7\n");
+  EXPECT_EQ(core::gCommPort, 9);  // only the marked line is skipped, not the order
   EXPECT_EQ(core::gSeqNumber, 50);
 }
 
@@ -329,6 +375,8 @@
     EXPECT_EQ(core::gDataFolder, "/previous/");
     EXPECT_EQ(core::gSampleName, "Previous");
     EXPECT_EQ(core::gSoundFile[0], "/previous/start.wav");
+    EXPECT_EQ(core::gSoundFile[1], "/previous/end.wav");
+    EXPECT_EQ(core::gSoundDisabled[0], 0);
     EXPECT_EQ(core::gSoundDisabled[1], 0);
     EXPECT_EQ(link::gCommErrorText.rfind("The order was refused: ", 0), 0u) << link::gCommErrorText;
     EXPECT_NE(link::gCommErrorText.find(c.shown), std::string::npos) << link::gCommErrorText;
@@ -456,16 +504,34 @@
   const std::string overLong = deep + std::string(281 - deep.size(), 'x');
   WriteFile(overLong, "RIFF");
 
-  acq::RemoteCommand_Apply("STARTSOUND=" + data("BEEP.WAV") + "\nENDSOUND=" + data("missing.wav"));
-  EXPECT_EQ(core::gSoundFile[0], data("Beep.wav"));  // found whatever the case of its name
-  EXPECT_EQ(core::gSoundDisabled[0], 0);
-  EXPECT_EQ(core::gSoundFile[1], "/previous/end.wav");
-  EXPECT_EQ(core::gSoundDisabled[1], -1);
-
-  // A path the settings file cannot keep is not taken, though the file exists.
-  acq::RemoteCommand_Apply("ENDSOUND=" + overLong);
-  EXPECT_EQ(core::gSoundFile[1], "/previous/end.wav");
-  EXPECT_EQ(core::gSoundDisabled[1], -1);
+  const std::string keys[] = {"STARTSOUND=", "ENDSOUND="};
+  const std::string previous[] = {"/previous/start.wav", "/previous/end.wav"};
+  // Each sound in turn is switched on from off, the other one off from on.
+  for (std::size_t on : {0u, 1u}) {
+    SCOPED_TRACE(keys[on]);
+    const std::size_t off = 1 - on;
+    ResetSettings();
+    core::gSoundDisabled[on] = -1;
+    acq::RemoteCommand_Apply(keys[on] + data("BEEP.WAV") + "\n" + keys[off] + data("missing.wav"));
+    EXPECT_EQ(core::gSoundFile[on], data("Beep.wav"));  // found whatever the case of its name
+    EXPECT_EQ(core::gSoundDisabled[on], 0);
+    EXPECT_EQ(core::gSoundFile[off], previous[off]);
+    EXPECT_EQ(core::gSoundDisabled[off], -1);
+  }
+
+  // A path the settings file cannot keep refuses the order, though the file exists: the sound stays
+  // on or off as it was, and the line before it does not apply either.
+  for (std::size_t sound : {0u, 1u}) {
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(keys[sound] + (disabled ? " off" : " on"));
+      ResetSettings();
+      if (disabled) core::gSoundDisabled[sound] = -1;
+      acq::RemoteCommand_Apply("COMPORTNUM=3\n" + keys[sound] + overLong);
+      EXPECT_EQ(core::gSoundFile[sound], previous[sound]);
+      EXPECT_EQ(core::gSoundDisabled[sound], disabled ? -1 : 0);
+      EXPECT_EQ(core::gCommPort, 1);
+    }
+  }
 }
 
 TEST_F(RemoteCommandTest, LinesSplitAcrossPiecesReadAsInOnePiece) {
@@ -619,7 +685,13 @@
   WriteFile(program_.file("Q5KORU.Exit"), "");
   {
     const acq::LinkOperation pollInProgress;
-    for (int tick = 0; tick < 3; ++tick) acq::CpsTime1_Timer();
+    // By the third tick the order has held still for longer than the 1.2 s it needs: only the link
+    // operation keeps it, and the marker that waits for it, from being served.
+    for (int tick = 0; tick < 3; ++tick) {
+      acq::CpsTime1_Timer();
+      advance(1000);
+    }
+    EXPECT_EQ(core::gCommPort, 1);
     EXPECT_TRUE(fs::exists(config()));
     EXPECT_TRUE(fs::exists(program_.file("Q5KORU.Exit")));
     EXPECT_EQ(shutDowns, 0);
@@ -648,7 +720,8 @@
   pumpHand = [&] {
     handRan = true;
     WriteFile(config(), order + "FILENAMESEQNUM=9\n");
-    for (int tick = 0; tick < 3; ++tick) acq::CpsTime1_Timer();
+    // Ticks 1.2 s apart, enough to take an order: only the read under way keeps this one waiting.
+    TakeOrder();
     EXPECT_TRUE(fs::exists(config()));
   };
   TakeOrder();
